On the overview's freezing-level plot, the names "-20°C" and "0°C" are printed just below their lines in the same colour that fills the round markers. The heights already avoid other markers, but the names do not, so a name whose hour is marked, or whose neighbours are, runs into a dot and is hard to read. A name that would stand on a marker of either line should move to the left of its hour, or further down below the marker, when that place is free. Otherwise it stays where it is today, as do names already clear. The heights keep their present places.

DrawIsotherm prints two kinds of text. The heights go through a choice of four places, and ClearOfMarkers rejects a place that would put the digits on another marker of either series. The names get no such choice: from hour 4, every 21 hours, the name goes to column t with its top half a text height below the line, and PrintInside only keeps it within the picture. The comment on ClearOfMarkers already states why text on a marker is bad: the text has the colour of the marker's fill, so it reads as part of the dot. That reason applies equally to the names.

The overlap is easy to reach. If the hour that carries the name is itself marked, the marker is centred exactly on the point the name hangs from, and half a text height is often less than the marker's radius. A marker at a neighbouring hour can also lie under the name's width, because the name extends over several columns when hours are narrow.

Suppose a marker's radius comes to 8 pixels, the pen is 3 pixels wide and a line of text is 12 pixels high. The marker then reaches 9.5 pixels from its centre. With hour 4 marked, the name's top edge is 6 pixels below the centre and its left edge is directly under it, so the nearest point of the text box is 6 pixels away. Today the name is printed there, partly on the dot. Under the test the heights use, 6 is less than 9.5, so that place should be refused.

I want the names to use the same test as the heights, so I need the two to differ only where they must. A height has a marker of its own, which ClearOfMarkers skips. A name belongs to the line and has no such marker, so the marker at its own hour must count against it. Making own a pointer that may be null expresses this directly, and the heights still pass their marker and get the same comparison as before.

The search itself, which tries places in order, applies PlaceLabel, tests the result and falls back to the first place, moves into a function that both loops call. It has to test the position after PlaceLabel has moved the text in, because that is where PrintInside will print it. For the heights the candidates, their order, the anchor and the fallback stay the same, so their choice does not change.

The candidates for a name need some thought. Copying the heights' scheme and shifting by one text height would not be enough: when few hours are shown the columns are wide, and the marker's radius can exceed a line and a half of text. So the lower candidate starts from the marker's outer edge, converted from pixels through ToPixelY and FromPixelY, plus half a text height. In the example its top is 15.5 pixels below the centre, which is at least 9.5, so the name clears the marker at its own hour whatever the column width. The outer radius is already computed inside ClearOfMarkers, so I give it a small function of its own rather than repeat the pen-width term.

The left candidate serves the other case. The time axis has the latest hour at the left, so hour 3 lies to the right of hour 4. Take columns 20 pixels wide, a name 30 pixels wide, hour 4 unmarked and a marker at hour 3 on the same level. The present place covers the column of that marker and is only 6 pixels below its centre. Ending the name at hour 4 instead leaves 20 pixels across, which is clear, and the name stays close to its line. I therefore try the left before moving lower, as the heights do before moving higher.

I considered places above the line too, but the heights stand there, and they are printed after the names. The surface leaves out a label that would cover one already printed, so a name moved above could cost the reader a number. Staying below makes that less likely, though on a steep line a moved name may still probably meet a height.

If a line runs near the bottom edge, PlaceLabel may push every candidate back up onto a marker. In that case, and whenever markers crowd all four places, the first place is used, exactly as today. If the hour's point is outside the picture, PlaceLabel gives nothing for any candidate and PrintInside still prints nothing.

A test should pin three things: an hour 4 marker sends the name below the marker's reach, a marker only at hour 3 sends it to the left at the same height, and a name with no marker near keeps its present position. Comparing the heights' positions in the same pictures would guard the shared search.

@@ -70,6 +70,11 @@
                      std::max(std::fabs(pic.ScaleWidth()), 1e-9));
 }
 
+// The radius of an isotherm marker in pixels to the outside of its outline.
+double MarkerReachPixels(const PictureSurface& pic) {
+    return MarkerRadiusPixels(pic) + pic.DrawWidth() / 2.0;
+}
+
 // The level a marker's label names: the marker's centre, or, for a marker
 // centred just beyond the top or bottom edge that still shows inside the
 // picture (a level at the ground line), its edge inside, so that a marker
@@ -105,25 +110,38 @@
     return markers;
 }
 
-// Whether text at (x, y) keeps off every marker but its own: a height is
-// printed in the line's colour, which a marker's fill shares, so on another
-// marker its digits would read as part of the dot.
+// Whether text at (x, y) keeps off every marker but its own (none for a
+// line's name): heights and names are printed in the line's colour, which a
+// marker's fill shares, so on a marker they would read as part of the dot.
 bool ClearOfMarkers(const PictureSurface& pic, double x, double y, const std::string& text,
-                    const IsothermMarker& own, const std::vector<IsothermMarker>& markers) {
+                    const IsothermMarker* own, const std::vector<IsothermMarker>& markers) {
     const double x1 = pic.ToPixelX(x);
     const double x2 = pic.ToPixelX(x + pic.TextWidth(text));
     const double y1 = pic.ToPixelY(y);
     const double y2 = pic.ToPixelY(y + pic.TextHeight(text));
-    // The radius to the outside of the outline.
-    const double radius = MarkerRadiusPixels(pic) + pic.DrawWidth() / 2.0;
+    const double radius = MarkerReachPixels(pic);
     return std::ranges::none_of(markers, [&](const IsothermMarker& marker) {
         const double cx = pic.ToPixelX(marker.t);
         const double cy = pic.ToPixelY(marker.level);
         const double dx = cx - std::clamp(cx, std::min(x1, x2), std::max(x1, x2));
         const double dy = cy - std::clamp(cy, std::min(y1, y2), std::max(y1, y2));
-        const bool itsOwn = marker.t == own.t && marker.level == own.level;
+        const bool itsOwn = own && marker.t == own->t && marker.level == own->level;
         return !itsOwn && std::hypot(dx, dy) < radius;
     });
+}
+
+// The first of the places where text, moved into the picture as PrintInside
+// moves it, is clear of the markers; the first place when none is.
+std::pair<double, double> FirstClearPlace(const PictureSurface& pic,
+                                          const std::vector<std::pair<double, double>>& places,
+                                          const std::string& text, const LabelAnchor& anchor,
+                                          const IsothermMarker* own,
+                                          const std::vector<IsothermMarker>& markers) {
+    const auto clear = std::ranges::find_if(places, [&](const auto& place) {
+        const auto at = pic.PlaceLabel(place.first, place.second, text, anchor);
+        return at && ClearOfMarkers(pic, at->first, at->second, text, own, markers);
+    });
+    return clear != places.end() ? *clear : places.front();
 }
 
 // One isotherm series: its line with a marker at each marked hour, its name
@@ -131,6 +149,8 @@
 // above each marker, each kept whole inside the picture. A height that
 // would stand on another marker of either series (markers crowd where the
 // hours are narrow) stands on its marker's left instead, or a line higher.
+// A name that would stand on any marker stands left of its hour instead, or
+// lower, below the reach of a marker at its hour.
 void DrawIsotherm(OverviewContext& c, const TimeField& H, const char* name,
                   const std::vector<IsothermMarker>& markers,
                   const std::vector<IsothermMarker>& everyMarker) {
@@ -141,27 +161,29 @@
     DrawColumnTrace(pic, last, y);
     for (const IsothermMarker& marker : markers)
         pic.Circle(marker.t, marker.level, kMarkerRadius, kMarkerColor);
+    const double w = pic.TextWidth("H");
+    const double h = pic.TextHeight("H");
     for (int t = 4; t <= last; t += 21) {
         const std::optional<double> yt = y(t);
         if (!yt) continue;
-        PrintInside(pic, t, *yt, t, *yt + 0.5 * pic.TextHeight("H"), name);
-    }
-    const double w = pic.TextWidth("H");
-    const double h = pic.TextHeight("H");
+        const double right = t;
+        const double left = t - pic.TextWidth(name);
+        const double below = *yt + 0.5 * h;
+        const double lower = pic.FromPixelY(pic.ToPixelY(*yt) + MarkerReachPixels(pic)) + 0.5 * h;
+        const auto [x, top] = FirstClearPlace(
+            pic, {{right, below}, {left, below}, {right, lower}, {left, lower}}, name,
+            LabelAnchor{double(t), *yt}, nullptr, everyMarker);
+        PrintInside(pic, t, *yt, x, top, name);
+    }
     for (const IsothermMarker& marker : markers) {
         const std::string text = Format(H(m, marker.t) / 1000.0, "#0.0");
         const double level = MarkerLevel(pic, marker.level);
         const double right = marker.t + 1.15 * w;
         const double left = marker.t - 1.15 * w - pic.TextWidth(text);
         const double above = marker.level - 1.5 * h;
-        const std::pair<double, double> places[] = {
-            {right, above}, {left, above}, {right, above - h}, {left, above - h}};
-        const auto clear = std::ranges::find_if(places, [&](const auto& place) {
-            const auto at = pic.PlaceLabel(place.first, place.second, text,
-                                           LabelAnchor{double(marker.t), level});
-            return at && ClearOfMarkers(pic, at->first, at->second, text, marker, everyMarker);
-        });
-        const auto& [x, top] = clear != std::end(places) ? *clear : places[0];
+        const auto [x, top] = FirstClearPlace(
+            pic, {{right, above}, {left, above}, {right, above - h}, {left, above - h}}, text,
+            LabelAnchor{double(marker.t), level}, &marker, everyMarker);
         PrintInside(pic, marker.t, level, x, top, text);
     }
 }
